The test file's byte pattern repeats every 2 MiB within each 4 GiB of the file. If the window served a block from a position some multiple of 2 MiB away, its bytes would still look right and the tests would pass. Bytes at positions a power of two apart should differ, and reads that far apart should be pinned down, because serving the wrong block would corrupt patched files.

`byte_at` is meant to give each position of an imaginary file a byte that tells where it comes from. At present it multiplies the position by 2654435761, shifts the product right by 13, mixes in `position >> 32`, and keeps the low eight bits. Those eight bits are bits 13 to 20 of the product, and in a multiplication they depend only on the low 21 bits of the position. The term `position >> 32` changes only from one 4 GiB stretch to the next. Within such a stretch the pattern therefore repeats every 2^21 bytes.

This matters because of the fault that a window test most needs to catch. `hl_window.h` describes a set-associative cache of small pieces, each tagged with its piece number, beside run blocks with their own positions. A mistake in set selection or tag comparison would typically confuse positions that are a power of two apart. If the confused positions are 2 MiB, 4 MiB or anything up to 2 GiB apart, the wrong block holds exactly the expected bytes. The helper that compares reads with the pattern probably relies on `byte_at` alone, so it would accept them. Position 0 and position 2097152 show this: both give 0 today.

I keep the idea of a multiplication, because it is cheap and needs no memory, but take the top byte of a 64-bit product instead of bits from its middle. The top byte depends on every bit of the position, so the separate `position >> 32` term is no longer needed. With the multiplier 0x9E3779B97F4A7C15, position 0 still gives 0, while position 2097152 gives 0x37. Simply mixing in another shift, such as `position >> 21`, would repair this one period, but it would leave me to work out which distances cancel between the terms.

The multiplier also allows a firm statement. Adding 2^k to a position, for k up to 56, adds eight consecutive bits of the multiplier to the top byte, plus possibly a carry of one. The result could stay the same only if those eight bits were all zero or all one, and this constant has no such run. A power-of-two distance therefore always changes the byte, whatever the starting position. Two unrelated positions can still share a byte by chance, which is unavoidable with 256 values, but a range of several bytes makes that unlikely to hide a mix-up.

A new test should pin down both halves. For each power-of-two distance from `kPiece` to 2^34 in a 20 GiB file, it checks that the pattern differs across the distance, which the present `byte_at` fails from 2^21 to 2^31. It then reads a short range, its counterpart and the first range again in a fresh window. The first two reads cost one load each and the third costs none, since two pieces fit even in one set of `FILE_IN_WINDOW_PIECE_WAYS`. Longer reads at both places follow, so that ranges larger than a piece are compared too. For those I assert no load count, because at small distances the ranges overlap and the count is not the point.

@@ -15,9 +15,12 @@
 constexpr uint64_t kPiece = FILE_IN_WINDOW_PIECE_SIZE;
 constexpr uint64_t kRun = FILE_IN_WINDOW_RUN_SIZE;
 
-// A file's bytes made from their positions, so that a file of any size needs no memory.
+// A file's bytes made from their positions, so that a file of any size needs no memory. The top
+// byte of the product depends on every bit of the position, and the multiplier has no eight equal
+// bits in a row, so positions a power of two apart (up to 2^56) never have the same byte: a block
+// served in place of another one shows.
 hl_byte byte_at(uint64_t position) {
-  return static_cast<hl_byte>((position * 2654435761u) >> 13 ^ position >> 32);
+  return static_cast<hl_byte>((position * uint64_t{0x9E3779B97F4A7C15}) >> 56);
 }
 
 struct Load {
@@ -223,6 +226,25 @@
   EXPECT_EQ(w.read((uint64_t(1) << 32) - 5, 10), 1u);  // across 4 GiB, into the piece held
 }
 
+// Ranges a power of two apart are the ones a wrong set or tag would mix up: each reads its own
+// bytes, which differ from the other's, and the two pieces are held side by side.
+TEST(Window, RangesAPowerOfTwoApartReadTheirOwnBytes) {
+  const uint64_t fileSize = uint64_t(5) << 32;
+  const uint64_t at = 7 * kRun + 3 * kPiece + 100, size = 20;
+  for (uint64_t distance = kPiece; distance <= uint64_t(1) << 34; distance *= 2) {
+    for (uint64_t i = 0; i < size; ++i)
+      EXPECT_NE(byte_at(at + i), byte_at(at + distance + i)) << distance << " apart, byte " << i;
+    Windowed w(fileSize);
+    EXPECT_EQ(w.read(at, size), 1u) << distance;
+    EXPECT_EQ(w.read(at + distance, size), 1u) << distance;
+    EXPECT_EQ(w.read(at, size), 0u) << distance << ": still held";
+    for (int round = 0; round < 2; ++round) {  // long reads, larger than a piece
+      w.read(at, 40 * kPiece);
+      w.read(at + distance, 40 * kPiece);
+    }
+  }
+}
+
 // What the read budget asks of the window: whether a read would load, without changing it.
 TEST(Window, HoldsTellsWhetherAReadLoads) {
   for (uint64_t fileSize : {uint64_t{700}, uint64_t{90000}, kRun + 3000, 3 * kRun + 1000}) {
